The frame benchmark compares our scene graph only with a hand-written SDL loop. When the ratio gets worse, the figures cannot tell whether our own code became slower or whether the renderer now asks SDL for more expensive drawing. We want the cost of just the SDL calls behind our frame, measured without the scene graph. It should be available as a benchmark of its own, and also beside the raw loop and our frame in the alternating comparison, with a ratio of ours over it. The existing benchmark names and counters must keep their meaning.

At present BM_SceneFrameAgainstRaw times two frames in each pass, drawRaw and drawOurs, and reports raw_ms, ours_ms and ratio. The ratio divides our time by that of a loop somebody wrote by hand. That loop picks its own SDL calls: a plain SDL_RenderCopyF for upright quads, SDL_RenderCopyExF for turned ones. drawOurs goes through scene_->visit and ends in whatever calls the renderer chooses. So ratio mixes two costs: the work of walking the nodes and computing their placement, and any difference between the renderer's SDL calls and the loop's.

That mixture matters as soon as the ratio moves. Suppose raw takes 2.0 ms and ours 3.0 ms, so ratio is 1.5. The present counters say no more than that. If replaying our own SDL calls takes 2.9 ms, nearly everything above the raw loop lies in what we ask SDL to do, and the new ratio is about 1.03. If the replay takes 2.1 ms, the extra time is spent in our own code, and the new ratio is about 1.43. The old ratio is 1.5 in both cases, although the two call for quite different repairs.

The engine already has the means to separate them. SdlRenderer::setCommandLog copies every command handed to SDL into a vector, and SdlDrawCommand::issue makes the SDL calls for one command on a given renderer. The comment on SdlDrawCommand even speaks of handing a frame's commands to SDL again as the floor for the drawing benchmarks. I therefore record one of our frames and replay it. The alternative is to tune drawRaw until its calls resemble the renderer's, but that would change what raw_ms and ratio mean, and the loop would have to be adjusted again whenever the renderer changes. A recording follows the renderer by itself.

Recording needs care with lifetimes. The renderer does not own the log, so recordOurs calls setCommandLog with nullptr before it returns its local vector; otherwise later frames would append to a vector that may be gone. The commands also name textures owned by the renderer, which live as long as it does while their pictures stay unchanged. In both benchmarks the vector is declared after the fixture, so it is destroyed first and is only replayed while the fixture exists. The recording happens before the timed loop, so drawOurs is timed with the log switched off and does not pay for the copying.

The replay has to cover the same frame work as the others. It clears to opaque black, issues the commands and ends with SDL_RenderFlush, just as drawRaw does. Without the flush, SDL could leave queued work for the next frame's clock to pay for.

In the alternating benchmark I put the replay last in each pass. Our frame then still directly follows the raw one, and both keep their existing clock readings. SetIterationTime still receives only oursThisTime, so the reported time, raw_ms, ours_ms and ratio keep their definitions. One thing a caller can notice is that each pass now draws three frames, so the benchmark takes longer in wall time for the same number of iterations. Another is that the raw frame now follows a replay from the second pass on. I accept both, because a load that varies over time should weigh on the three frames alike.

The new counters are replay_ms and graph_ratio, which is ours over replay. I avoid calling the replay an exact lower bound: it reads its commands from a vector, which has a small cost of its own, and timing noise could even push graph_ratio slightly below 1. BM_ReplayedFrame gives the same measurement on its own, next to the separate benchmarks for the raw loop and the scene.

A check worth making is that the replay leaves the same pixels as our frame, which readPixels on the renderer would allow. The frame holds 200 sprites and 20 labels, so the recording should contain probably 220 picture commands; an empty one would make the replay look absurdly cheap. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The cost of one frame of 200 textured sprites (scaled, a quarter of them turned, a third
 // tinted) and 20 labels at 640 x 1136 on the software target: drawn through the scene graph,
-// and drawn by a plain SDL loop that copies the same textures to the same places.
+// drawn by a plain SDL loop that copies the same textures to the same places, and drawn by
+// handing SDL once more the commands in which the scene graph's frame ended.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -151,6 +152,25 @@
         SDL_RenderFlush(raw_);
     }
 
+    // Draws one of our frames and gives back the commands that the renderer handed to SDL for it.
+    // They name the renderer's own textures, so they are of no use once the fixture is gone.
+    std::vector<engine::SdlDrawCommand> recordOurs() {
+        std::vector<engine::SdlDrawCommand> commands;
+        renderer_->setCommandLog(&commands);
+        drawOurs();
+        // The renderer must let go of the log before this local vector is returned.
+        renderer_->setCommandLog(nullptr);
+        return commands;
+    }
+
+    // Our frame without the scene graph: only the SDL calls of the recorded commands.
+    void drawReplay(const std::vector<engine::SdlDrawCommand>& commands) {
+        SDL_SetRenderDrawColor(raw_, 0, 0, 0, 255);
+        SDL_RenderClear(raw_);
+        for (const engine::SdlDrawCommand& command : commands) command.issue(raw_);
+        SDL_RenderFlush(raw_);
+    }
+
     void drawRaw() {
         SDL_SetRenderDrawColor(raw_, 0, 0, 0, 255);
         SDL_RenderClear(raw_);
@@ -198,18 +218,27 @@
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayedFrame(benchmark::State& state) {
+    FrameFixture frame;
+    const std::vector<engine::SdlDrawCommand> commands = frame.recordOurs();
+    for (auto _ : state) frame.drawReplay(commands);
+}
+BENCHMARK(BM_ReplayedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SceneFrame(benchmark::State& state) {
     FrameFixture frame;
     for (auto _ : state) frame.drawOurs();
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
-// Both frames in turn, so that the machine's load weighs on them alike; the time counted is
-// ours, and `ratio` is ours over the raw loop's.
+// The three frames in turn, so that the machine's load weighs on them alike; the time counted is
+// ours, and `ratio` is ours over the raw loop's. `graph_ratio` is ours over the replay's: how much
+// our own code adds to the SDL calls it ends in.
 void BM_SceneFrameAgainstRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     FrameFixture frame;
-    double raw = 0, ours = 0;
+    const std::vector<engine::SdlDrawCommand> commands = frame.recordOurs();
+    double raw = 0, ours = 0, replay = 0;
     // The raw frame goes first in each pass. Each side flushes at its end, so its own clock takes
     // in all of its work.
     for (auto _ : state) {
@@ -218,14 +247,19 @@
         auto middle = Clock::now();
         frame.drawOurs();
         auto end = Clock::now();
+        frame.drawReplay(commands);
+        auto replayEnd = Clock::now();
         raw += std::chrono::duration<double>(middle - start).count();
         double oursThisTime = std::chrono::duration<double>(end - middle).count();
         ours += oursThisTime;
+        replay += std::chrono::duration<double>(replayEnd - end).count();
         state.SetIterationTime(oursThisTime);
     }
     state.counters["raw_ms"] = raw * 1000 / state.iterations();
     state.counters["ours_ms"] = ours * 1000 / state.iterations();
+    state.counters["replay_ms"] = replay * 1000 / state.iterations();
     state.counters["ratio"] = ours / raw;
+    state.counters["graph_ratio"] = ours / replay;
 }
 BENCHMARK(BM_SceneFrameAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
